The registry tests for the value table call ValueBlockRead and ValueBlockWrite over the whole table, so nothing shows that a range covering part of it is respected. The miniport's parameters and the driver's options live under different registry keys, and a call for one group that spills into the other would overwrite or delete settings it has no business with. Please add cases that read, write, delete and compare one group and confirm that its neighbour across the boundary is left alone. Include reading a range with a null key. Existing checks must stay as they are.

ValueBlockRead and ValueBlockWrite both take a first index and a count, but the calls in these tests pass 0 and VALUE_COUNT. The read that checks the 255-character text does so, and so does the write that removes an old VOL. The remaining registry calls in the file probably follow the same pattern. With those arguments, a version that ignores the range and always walks the whole table gives the same results as a correct one.

That matters because the table joins two groups that belong to different places. The miniport's parameters are kept under the device key and the driver's options under the OpenGL key, while one ValueBlock holds both. Code that fills a block from both keys has to make one call per group. If the second call touches the first group, it replaces values already read with defaults. A write with removeDefaults that strays could delete values outside its group.

The place to test is the boundary between the groups. NCLLimit is the last miniport parameter and ProfileLevel the first option, so a range that is one value too long reaches the neighbour immediately. I use VALUE_FIRST_MINIPORT with MiniportParameterCount and VALUE_FIRST_OPTION with OptionValueCount rather than literal numbers, because these names say which group is meant and stay right if a group grows. Values in the middle of a group would be a weaker choice, since they would miss an off-by-one error.

For reading, the key holds NCLLimit 7 and ProfileLevel 6, while the block starts from the defaults with ProfileLevel set to 1. A read of the miniport range must give NCLLimit 7 and leave ProfileLevel at 1. A read over 0 and VALUE_COUNT, the form used today, would turn that 1 into 6, and so would a count that runs one too far. Setting ProfileLevel to 1 first is what makes an untouched value distinguishable from one that was read.

The header says the key may be null, in which case there is nothing to read and the values of the range take their defaults. I put that in the same test, over the options this time. ProfileLevel must then be at its default, while NCLLimit must still be 7 from the earlier read. I check the default with ValueIsDefault instead of spelling out a number, so the case does not repeat a table entry that it is not about. It also exercises the other side of the boundary, where a range starting one value too early would reset NCLLimit.

For writing, the block has NCLLimit 8 and everything else at its default, and the key again starts with 7 and 6. Writing the options with removeDefaults must delete ProfileLevel and keep the stored 7. If the write covered the whole table, NCLLimit would become 8, because 8 differs from its default and would be stored. Choosing 8 rather than leaving the default in the block means the test shows that a changed value outside the range is not stored. After that, ProfileLevel goes back into the key, and ValueBlockDelete over the miniport range must remove NCLLimit and leave ProfileLevel at 6.

ValueBlocksDiffer takes the same pair of arguments, so it gets a small case without a registry. Two default blocks are made to differ in NCLLimit alone. The miniport range must report a difference and the option range must not. Because NCLLimit sits at the end of its group, the first check fails if the comparison stops one value early, and the second fails if it starts one value early.

I keep these as separate tests, because the existing ones concern types, text lengths and defaults, and mixing ranges into them would blur what a failure means. The comment that introduces the tests speaks of ranges given to read and write only, so it should mention delete and compare as well. Each case relies on behaviour that the declarations already promise, so I expect them to pass without any change to the program, though they still have to be run.

@@ -11,8 +11,8 @@
 // Checks the table of values and how a ValueBlock travels to and from a registry key. A block
 // starts from the defaults, ValueBlockRead replaces what the key holds in a usable form, and
 // ValueBlockWrite stores only what differs from the defaults. The index of a value is shared by
-// the table, the block and the ranges given to read and write, so the order of the table matters
-// to all of them. Float texts are covered separately at the end.
+// the table, the block and the ranges given to read, write, delete and compare, so the order of
+// the table matters to all of them. Float texts are covered separately at the end.
 TEST(ValueTable, HasTheMiniportsParametersThenTheDriversOptionsWithTheirDefaults)
 {
     // Indices 0 to 24 are the miniport's parameters and 25 to 59 the driver's options. The names
@@ -62,6 +62,18 @@
     EXPECT_EQ(count, (int)OptionValueCount);
 }
 
+TEST(ValueTable, ComparesBlocksOnlyInsideTheGivenRange)
+{
+    ValueBlock before;
+    ValueBlock after;
+    ValueBlockDefaults(&before);
+    ValueBlockDefaults(&after);
+    // The last miniport parameter lies right below the first option.
+    ValueSetNumber(&after, ValueIndexByName("NCLLimit"), 6);
+    EXPECT_TRUE(ValueBlocksDiffer(&before, &after, VALUE_FIRST_MINIPORT, MiniportParameterCount));
+    EXPECT_FALSE(ValueBlocksDiffer(&before, &after, VALUE_FIRST_OPTION, OptionValueCount));
+}
+
 class ValueRegistry : public RegistryTest {};
 
 TEST_F(ValueRegistry, ReadsMatchingTypesAndTakesDefaultsForEverythingElse)
@@ -107,6 +119,25 @@
     RegCloseKey(key);
 }
 
+TEST_F(ValueRegistry, ReadsOnlyInsideTheGivenRange)
+{
+    const std::string path = "SOFTWARE\\Test";
+    SetDword(path, "NCLLimit", 7);      // the last miniport parameter
+    SetDword(path, "ProfileLevel", 6);  // the first option
+    HKEY key = Create(path);
+    ValueBlock block;
+    ValueBlockDefaults(&block);
+    SetNumber(block, "ProfileLevel", 1);
+    ValueBlockRead(key, &block, VALUE_FIRST_MINIPORT, MiniportParameterCount);
+    EXPECT_EQ(Number(block, "NCLLimit"), 7u);
+    EXPECT_EQ(Number(block, "ProfileLevel"), 1u);
+    // Without a key the values of the range take their defaults, and the others still stay.
+    ValueBlockRead(nullptr, &block, VALUE_FIRST_OPTION, OptionValueCount);
+    EXPECT_TRUE(ValueIsDefault(&block, ValueIndexByName("ProfileLevel")));
+    EXPECT_EQ(Number(block, "NCLLimit"), 7u);
+    RegCloseKey(key);
+}
+
 TEST_F(ValueRegistry, WritesOnlyValuesThatDifferFromTheDefaults)
 {
     const std::string path = "SOFTWARE\\Test";
@@ -128,6 +159,27 @@
     ValueBlockWrite(key, &block, 0, VALUE_COUNT, 1);
     EXPECT_FALSE(Get(path, "VOL"));
     EXPECT_EQ(ValueNames(path).size(), 2u);
+    RegCloseKey(key);
+}
+
+TEST_F(ValueRegistry, WritesAndDeletesOnlyInsideTheGivenRange)
+{
+    const std::string path = "SOFTWARE\\Test";
+    SetDword(path, "NCLLimit", 7);
+    SetDword(path, "ProfileLevel", 6);
+    HKEY key = Create(path);
+    ValueBlock block;
+    ValueBlockDefaults(&block);
+    // Differs from its default, so a write that strayed below the options would store it.
+    SetNumber(block, "NCLLimit", 8);
+    ValueBlockWrite(key, &block, VALUE_FIRST_OPTION, OptionValueCount, 1);
+    EXPECT_FALSE(Get(path, "ProfileLevel"));
+    EXPECT_EQ(GetDword(path, "NCLLimit"), 7u);
+
+    SetDword(path, "ProfileLevel", 6);
+    ValueBlockDelete(key, VALUE_FIRST_MINIPORT, MiniportParameterCount);
+    EXPECT_FALSE(Get(path, "NCLLimit"));
+    EXPECT_EQ(GetDword(path, "ProfileLevel"), 6u);
     RegCloseKey(key);
 }
 
